A short date whose picture contains names, such as "d. mmmm yyyy" or "ddd dd/mm/yyyy", can be written but not read back: Parse expects digits where the name stands and throws. Where the short date asks for a month or weekday name, Parse should accept the name from the settings, short or long, regardless of case. A number in that place must still be read as it is today. A weekday that does not match the date should be rejected with EQuillonConvertError and a message that says so, because it usually means a typing mistake.

TryReadDate walks the pieces of ShortDateFormat and decides by Kind alone. A 'd' piece goes to TryRead with AFields.Day and an 'm' piece goes to TryRead with AFields.Month, whatever the length of the piece. The picture language, however, gives the length a meaning: "mmm" and "mmmm" stand for the month's name, and "ddd" and "dddd" for the weekday's. A program that sets such a short date therefore gets text from Format that Parse refuses, and TQuillonDateTime::Create and TQuillonDate::Create rest on Parse.

Take the picture "d. mmmm yyyy" and the text "1. März 2026". Today the day is read as 1, the dot and the blank are passed as their own text, and then TryRead is asked for a number at "März". There is no digit, so IsRead becomes false and Parse throws with the message "ist kein gültiger Zeitpunkt." behind the quoted text. With the new lines the name is found at index 2 of the long month names, Month becomes 3, and the rest is read as before, which gives 1 March 2026.

The length is available from Format.Length(), so the decision belongs in the two cases of the switch. I put it into two small functions, TryReadMonth and TryReadDay, because the results differ: a month name fills a field, while a weekday name fills none. Both share one search, TryPassName, which returns the index of the name and moves the scanner past it.

The scanner's own TryPass would be the obvious tool for the search, but it compares bytes exactly. People type "dez" or "MÄRZ", and the settings hold "Dez" and "März". I therefore compare the front of AScanner.Left() with QuillonText::EqualsIgnoreCase, which knows UTF-8, and then call Skip with the length of the name. Separators and literal text in the picture stay as strict as they are.

The search takes the short and the long names together, whichever of the two the picture asks for. Someone who types "1. Juni 2026" into a field whose picture says "mmm" means something quite clear. This makes the order of the search important, because "Jun" is the beginning of "Juni" and "So" is the beginning of "Sonntag". Stopping at the first hit would leave "i" behind, and the next piece would fail. So the longest matching name wins. The comparison with Longest is strict and starts at 0, which also keeps an empty name in the settings from matching everything.

A number in the place of a name is accepted today, so "1. 3. 2026" style input with a matching picture must not stop working. When no name matches, both functions fall back to TryRead with the same field as before. I try the names first and the number second, not the other way round, because settings may hold month names that begin with digits, and reading the digits first would leave the rest of such a name in the text. Pieces of one or two letters skip the search, so the usual numeric short date takes the same path as now.

The weekday needs a decision of its own. It could simply be passed over, since the date is complete without it. But "Mo 24.12.2026" contradicts itself, because that day is a Thursday, and silently choosing the number hides what is probably a typing mistake. I prefer to refuse it. With the picture "ddd dd/mm/yyyy", both "Mo 24.12.2026" and "Do 24.12.2026" fail today at the first piece. With the new lines, "Do" yields index 4, which agrees with the date, and "Mo" yields index 1, which does not.

The check cannot happen while the name is read, since the weekday usually stands before the day, month and year. It needs the finished value, so the index travels in a std::optional<int> from TryReadDate through TryReadAll to Parse. I keep it out of TQuillonDateTimeFields, because that struct belongs to the encoding and decoding code and a weekday is not something Encode should have to interpret. An empty optional means that no weekday name was read, and then no check takes place.

In Parse I encode first and compare afterwards. An impossible date therefore still fails inside Encode, and the weekday is only judged for a date that exists. QuillonDateTime::DayOfWeek counts Monday as 1 and Sunday as 7, while the name arrays begin with Sunday, so the value modulo 7 is the index to compare with. The mismatch throws EQuillonConvertError like the other failures, but with the text "nennt den falschen Wochentag.", since "kein gültiger Zeitpunkt" would send the user looking at the wrong part of the input.

A picture that has only a weekday name and no numeric day leaves Day at its default of 0, and Encode should reject that as an impossible date. That is right, because a weekday, month and year do not determine a day. A name that is only partly there, such as "Mä", matches nothing, falls through to TryRead and fails as before. A longer foreign word such as "Monday" matches "Mo", and the remaining letters then fail at the next piece.

The comments need care as well. The one above TryReadDate says which pieces read fields, and it now has to mention names. The one at the head of the file says that Parse encodes the fields it read, which is no longer the whole story. The file also names std::optional in its own signatures now, so I include <optional> directly rather than lean on the scanner's header.

Tests should pin down a round trip through Format and Parse for every month with "mmm" and with "mmmm", including "März" in capitals. They should read "Juni" and "Sonntag" where the picture asks for the short form, and a number where it asks for a name. For the weekday, one matching date on a Sunday covers the modulo, and one mismatch should check the exception and its text. A plain "24.12.2026 18:30" under the default settings should give the same value as today.

@@ -3,13 +3,15 @@
  * back into such a value. Pieces splits a picture into runs of one letter, quoted texts and single
  * other characters. Format walks those pieces and appends numbers or names taken from the value's
  * decoded fields. Parse drives a TQuillonTextScanner through the short date's pieces, then an
- * optional time, and encodes the fields it read. Pieces carries one flag from one Next call to the
+ * optional time, encodes the fields it read and checks a weekday's name against the result. Where
+ * the short date has a name, a name or a number is read. Pieces carries one flag from one Next call to the
  * following call, so that "m" after hours, with or without ":" between them, reads as minutes.
  */
 #include "QuillonDateTimeFormat.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "QuillonDateTime.h"
 #include "QuillonNumbers.h"
@@ -117,6 +119,26 @@
   return Number.has_value();
 }
 
+/// Passes a name, short or long and in any case of its letters, and gives its index; nothing if none is there.
+template <std::size_t Count>
+std::optional<int> TryPassName(TQuillonTextScanner& AScanner, const std::array<std::string, Count>& AShortNames,
+                               const std::array<std::string, Count>& ALongNames) {
+  // The longest name wins, because "Jun" is also the beginning of "Juni". An empty name never matches.
+  std::optional<int> Found;
+  std::size_t Longest = 0;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    for (const auto* Names : {&AShortNames, &ALongNames}) {
+      const std::string& Name = (*Names)[Index];
+      if (Name.size() > Longest && QuillonText::EqualsIgnoreCase(AScanner.Left().substr(0, Name.size()), Name)) {
+        Longest = Name.size();
+        Found = static_cast<int>(Index);
+      }
+    }
+  }
+  AScanner.Skip(Longest);
+  return Found;
+}
+
 // Puts a two-digit year into the hundred years that begin 50 years before the present year. With
 // First at 1975, 30 first gives 1900 + 30 = 1930, which is below First, so the result is 2030; 80
 // gives 1980.
@@ -137,18 +159,44 @@
   return true;
 }
 
-// Only 'd', 'm', 'y' and '/' read fields or the date separator. Every other piece, including
+// From three letters on a name is tried first, as names in the settings may begin with digits; a
+// number is read where no name matches.
+bool TryReadMonth(TQuillonTextScanner& AScanner, int& AMonth, std::size_t ALength,
+                  const TQuillonFormatSettings& ASettings) {
+  const auto Name =
+      ALength <= 2 ? std::nullopt : TryPassName(AScanner, ASettings.ShortMonthNames, ASettings.LongMonthNames);
+  if (!Name) {
+    return TryRead(AScanner, AMonth);
+  }
+  AMonth = *Name + 1;
+  return true;
+}
+
+// As TryReadMonth, but a name is that of the weekday: it sets ADayOfWeek, Sunday being 0, and leaves
+// ADay alone.
+bool TryReadDay(TQuillonTextScanner& AScanner, int& ADay, std::optional<int>& ADayOfWeek, std::size_t ALength,
+                const TQuillonFormatSettings& ASettings) {
+  const auto Name =
+      ALength <= 2 ? std::nullopt : TryPassName(AScanner, ASettings.ShortDayNames, ASettings.LongDayNames);
+  if (!Name) {
+    return TryRead(AScanner, ADay);
+  }
+  ADayOfWeek = Name;
+  return true;
+}
+
+// Only 'd', 'm', 'y' and '/' read fields, names or the date separator. Every other piece, including
 // letters such as "hh", must appear as its own text. Reading stops at the first piece that fails.
-bool TryReadDate(TQuillonTextScanner& AScanner, TQuillonDateTimeFields& AFields,
+bool TryReadDate(TQuillonTextScanner& AScanner, TQuillonDateTimeFields& AFields, std::optional<int>& ADayOfWeek,
                  const TQuillonFormatSettings& ASettings) {
   bool IsRead = true;
   for (Pieces Format(ASettings.ShortDateFormat); IsRead && Format.Next();) {
     switch (Format.Kind()) {
       case 'd':
-        IsRead = TryRead(AScanner, AFields.Day);
+        IsRead = TryReadDay(AScanner, AFields.Day, ADayOfWeek, Format.Length(), ASettings);
         break;
       case 'm':
-        IsRead = TryRead(AScanner, AFields.Month);
+        IsRead = TryReadMonth(AScanner, AFields.Month, Format.Length(), ASettings);
         break;
       case 'y':
         IsRead = TryReadYear(AScanner, AFields.Year);
@@ -173,13 +221,13 @@
 }
 
 /// Reads a date, with or without a time behind it, and blanks around.
-bool TryReadAll(TQuillonTextScanner AScanner, TQuillonDateTimeFields& AFields,
+bool TryReadAll(TQuillonTextScanner AScanner, TQuillonDateTimeFields& AFields, std::optional<int>& ADayOfWeek,
                 const TQuillonFormatSettings& ASettings) {
   // The scanner is taken by value, so Parse's temporary is the only one moved. A time is tried
   // only when a ' ' directly follows the date and text remains after the blanks. Text after the
   // date without that blank fails at the final IsAtEnd.
   AScanner.PassBlanks();
-  if (!TryReadDate(AScanner, AFields, ASettings)) {
+  if (!TryReadDate(AScanner, AFields, ADayOfWeek, ASettings)) {
     return false;
   }
   const bool HasBlank = AScanner.TryPass(' ');
@@ -242,10 +290,16 @@
 // Fields that neither the short date nor the time reads keep their defaults before Encode.
 double Parse(std::string_view AText, const TQuillonFormatSettings& ASettings) {
   TQuillonDateTimeFields Fields;
-  if (!TryReadAll(TQuillonTextScanner(AText), Fields, ASettings)) {
+  std::optional<int> DayOfWeek;
+  if (!TryReadAll(TQuillonTextScanner(AText), Fields, DayOfWeek, ASettings)) {
     throw EQuillonConvertError(QuillonText::Quoted(AText) + " ist kein gültiger Zeitpunkt.");
   }
-  return QuillonDateTime::Encode(Fields);
+  const double Value = QuillonDateTime::Encode(Fields);
+  // Modulo 7 turns Sunday's 7 into 0, its index among the names.
+  if (DayOfWeek && *DayOfWeek != QuillonDateTime::DayOfWeek(Value) % 7) {
+    throw EQuillonConvertError(QuillonText::Quoted(AText) + " nennt den falschen Wochentag.");
+  }
+  return Value;
 }
 
 }  // namespace QuillonDateTimeFormat
